The TCF preferences fuzz target checks a stored reading only by its text representation. Nothing checks that the reading made again from the suite still gives the same consent and the same "_tcfd" and "_tcfd2" values as the decision just read, although the client compares the next decision with the consent of that stored reading. The "_tcfd" value is also only produced for the DMA region. The target should end the run when a stored reading gives another consent or other event values, and should cover "_tcfd" both in and outside the region.

The target reads the host's decision into current, passes it to checkValues, stores it and then compares text. equalsRepresentation must accept the representation, and the representation made from reading->storedData() must equal the one made from current. Both checks concern the string from stringRepresentationFromTCFData. The consent from APMTCFClient::consentFromData is computed and thrown away, and the two event values are only measured for a length of 5.

That leaves a gap between the text and what the text stands for. A field that comes back from the suite as a different number could print the same and still be judged differently by the purpose rules. It matters because APMTCFClient::previousConsent gives the consent of the stored reading, and the "_tcf" event is told whether the current consent equals the previous one. If the stored reading granted something else, the client would compare the next decision with a consent that this one never gave, and the present checks would not notice.

The second gap is the region. checkValues calls tcfBundleParameterValue with true only, while APMTCFClient keeps a settable isDMARegion and its header says the flag follows the configuration. The false argument is therefore a real path that this target never takes. I consider reading the region from the property list, but a new key would change what inputs mean and would leave the false path to chance. Asking for both values on every reading is cheap and keeps the input format as it is.

For the comparison, checkValues is the natural place to start, since it already produces everything that has to be compared except "_tcfd" outside the region. I let it return a small ReadingValues struct with the consent dictionary and one string that joins "_tcfd" in the region, "_tcfd" outside it and "_tcfd2". The consent stays a dictionary, so it is compared structurally. description() is used only for the failure message, because it is meant as a short form for logs. The event values are short texts already, so one joined string compares them exactly and prints well.

I do not compare the APMTCFData fields one by one. That would repeat the list of fields here, and it would ask for more than the client needs: what matters is the consent and the values that a reading leads to. The new comparison comes after the text comparison, so an input that already fails there still ends with the same message. The texts of the two length checks stay as they are too.

Take input bytes that do not decode to a property list. The root is null, so neither the defaults nor the suite receives anything. Today "_tcfd" is built twice, once for the suite's earlier reading and once for current, both times with true. With the change it is built six times, with true and false for each of three readings, the third being the one read back after store. That third reading has to give the same consent as current and the same joined event values.

Now suppose the host holds 0.5 under "IABTCF_gdprApplies", and suppose that the stored reading came back with 0 while both printed alike. readBack would equal representation and the present target would return 0. If the rules took the two numbers differently, the new comparison would end the process with both consents or both sets of event values in the message. This is a supposition and not a known fault: the suite's setters take any object, so the number is probably kept as it is.

The earlier reading in the suite is still only checked for its lengths, since there is nothing to compare it with, so its result is discarded with (void) like the call after it. The comment at the top of the target has to state the new condition as well. What remains to be confirmed is that the existing corpus runs clean, in particular that "_tcfd" outside the region also has 5 characters. I expect so, because the region is probably just a flag inside one of them. Useful seeds are fractional and boolean numbers under the numeric keys, and a suite that starts with values the host lacks.

@@ -1,9 +1,10 @@
 // The host's TCF decision as its consent-management platform left it in the application's
 // defaults, and the last reading this SDK kept in its own suite: a property list whose "host"
 // dictionary goes into the defaults and whose "suite" dictionary into the suite, any key and any
-// value type. The decision is read, turned into consent and the "_tcf" values, and stored; a stored
-// reading must compare equal to itself and read back as the same reading, or every upload would
-// report it again.
+// value type. The decision is read, turned into consent and the "_tcf" values (in and outside the
+// DMA region), and stored; a stored reading must compare equal to itself and read back as the same
+// reading, or every upload would report it again, and it must give the same consent and values, or
+// the client would compare the next decision with a consent this one never gave.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,34 @@
   return value && value->isDictionary() ? &value->dictionaryValue() : nullptr;
 }
 
-void checkValues(const APMTCFData& data) {
-  (void)APMTCFClient::consentFromData(data);
-  const std::string compact = APMTCFEventValues::tcfBundleParameterValue(data, true);
-  if (compact.size() != 5) fuzzsupport::fail("a \"_tcfd\" value of another length: " + compact);
+// What the client makes of one reading.
+struct ReadingValues {
+  platform::Dictionary consent;
+  std::string eventValues;  // "_tcfd" in and outside the DMA region, then "_tcfd2"
+};
+
+ReadingValues checkValues(const APMTCFData& data) {
+  ReadingValues values;
+  values.consent = APMTCFClient::consentFromData(data);
+  for (const bool isDMARegion : {true, false}) {
+    const std::string compact = APMTCFEventValues::tcfBundleParameterValue(data, isDMARegion);
+    if (compact.size() != 5) fuzzsupport::fail("a \"_tcfd\" value of another length: " + compact);
+    values.eventValues += compact + ",";
+  }
   const std::string reasons = APMTCFEventValues::tcfd2ParamValue(data);
   if (reasons.size() != 5) fuzzsupport::fail("a \"_tcfd2\" value of another length: " + reasons);
+  values.eventValues += reasons;
+  return values;
+}
+
+void checkSameValues(const ReadingValues& current, const ReadingValues& stored) {
+  if (stored.consent != current.consent) {
+    fuzzsupport::fail("a stored reading gives another consent: " + platform::Object(current.consent).description() +
+                      " / " + platform::Object(stored.consent).description());
+  }
+  if (stored.eventValues != current.eventValues) {
+    fuzzsupport::fail("a stored reading gives other event values: " + current.eventValues + " / " + stored.eventValues);
+  }
 }
 
 }  // namespace
@@ -55,12 +78,12 @@
   }
 
   // What the suite held before: the previous reading the client compares consent with.
-  checkValues(reading->storedData());
+  (void)checkValues(reading->storedData());
   (void)reading->storedRepresentation();
 
   APMTCFData current;
   current.readFromUserDefaults();
-  checkValues(current);
+  const ReadingValues currentValues = checkValues(current);
   const std::string representation = APMTCFStoredReading::stringRepresentationFromTCFData(current);
   reading->store(current);
   if (!reading->equalsRepresentation(representation)) fuzzsupport::fail("a stored reading differs from itself");
@@ -68,5 +91,7 @@
   if (readBack != representation) {
     fuzzsupport::fail("a stored reading reads back as another: " + representation + " / " + readBack);
   }
+  // The same text is not enough: the next decision is compared with the consent of this reading.
+  checkSameValues(currentValues, checkValues(reading->storedData()));
   return 0;
 }
